When the offset path of a spline cut folds back on itself, the warning names the two points the fold lies between by number. The preview gives no help in finding them: every point is an identical cross, and the folded stretch is drawn in the same colour as the rest of the pass. On a curve with many points the user has to count crosses. Please make a drawn cut show its folds: the tool path in a distinct colour wherever it folds back, and the point numbers from the warning beside those points. Warnings, emitted code and drawings without a fold must stay as they are.

ReportFolds walks the curve in steps of sPlan.dDelta and compares two movements for each step: that of the curve point and that of the tool point beside it. When the dot product of the two is negative, the tool runs backwards while the curve goes on, and the step belongs to a fold. Consecutive folded steps become one message that says which given points the fold lies between.

That message is all that ever comes out of the search. The plot block in GenerateCode draws one kCrossMarker per curve point, all in kMarkerColour and with no number, and the cutting loop draws each move in the colour of its pass. A user who is told "between points 14 and 16" therefore has to count crosses, without knowing from the drawing where the count starts.

Two things are useful on screen: where the tool actually turns back, and which crosses the message means. They come from slightly different questions. The message is based on a single offset, the cutter radius plus the side step when there is more than one pass. The drawn path has its own offset on each pass, so the colour has to be decided step by step in the cutting loop. It cannot be copied from the point ranges, which would also paint sound stretches between the two named points.

The test for one step is then needed in two places, so I put it into a small helper, FoldsBack, which takes two SToolPoint values. The search and the drawing share the same comparison and cannot drift apart. It stays strictly below zero, so a step on which the tool does not move at all still does not count as folded.

For the labels I need the point ranges as data and not as message text. ReportFolds is declared in the header with a void result and without a plot parameter, so I leave its signature alone. SCutPlan is only declared there and is defined in this file, which makes it a good home for the search: it already holds the range, the step and the number of steps. Its new member Folds returns the ranges, and ReportFolds becomes a loop that words them. The widest offset moves into the plan as well, so that the warning and the labels are certain to use the same one.

The alternative is to repeat the search inside the plot block, which would duplicate the point bookkeeping. Calling Folds twice when a plot is drawn does walk the curve twice, but that is one extra pass over the cut points beside a loop that already visits them for every level. I accept that cost in exchange for keeping the header unchanged.

Take a stretch of curve that is close to an arc of radius 3 mm, cut on the inside with a 10 mm cutter and no side step. The offset is 5 mm, so the tool's movement is the curve's movement times 1 - 5/3, which is -2/3. For a curve step of about 1 mm the dot product is about -0.67. Today the warning appears and the move is drawn in colour 1 like every other move of the only pass. With the change the same warning appears, the move is drawn in kFoldColour, and the numbers of both named points stand beside their crosses.

Now take a 4 mm cutter with a side step of 2 mm on the same arc. The roughing pass runs at an offset of 4 mm, where the factor is -1/3, so it folds. The finishing pass runs at 2 mm, where the factor is +1/3, so it does not. Today the passes are plainly colours 1 and 2 throughout. Afterwards the roughing pass shows the fold colour on that stretch while the finishing pass keeps colour 2, which tells the user that only the side step causes the trouble.

The first point of a level needs care. On a whole closed loop the tool goes on from the previous level or pass without lifting, so at j equal to 0 sLast belongs to that earlier level. Between passes the curve point hardly moves while the tool moves sideways, and rounding alone could make the product negative. The loop therefore tests for a fold only when j is above 0. The approach branches are not touched, so rapids and plunges keep the pass colour.

The fold colour must not leak into later drawing. The loop sets it just before the Linear call and goes back to iPass + 1 straight after, before the block that draws the curve beside the final level. In the plot block the colour is set only inside the loop over folds, so a cut without folds adds no records to the plot. Index 6 is free among the colours defined beside it; ColourOfIndex accepts 0 to 15, but whether 6 stands out well enough on the window's background still has to be checked by eye.

Labels index the curve points by number minus 1. The upper number is limited to the point count inside Folds, exactly as the message limits it today, and the lower one is a given point's number, which starts at 1. The text height and its offset reuse dSize, so the labels scale with the crosses. Two neighbouring folds that share a point write the same number twice in the same place, which does no harm.

Tests should pin down four things. A tight inside curve still gives exactly its present warning text. Its plot has path lines in the fold colour. The two-pass example has them only at the roughing offset. A gentle curve records the same plot as before and never uses the fold colour. The emitted program for a folding cut should also be the same with and without a plot, because none of the new drawing goes through the engine.

@@ -21,6 +21,7 @@
 constexpr int kMarkerColour = 4;
 constexpr int kCurveColour = 0;
 constexpr int kOffsetColour = 5;
+constexpr int kFoldColour = 6;
 constexpr int kCrossMarker = 2;
 constexpr int kRapidStyle = 2; // dashed
 
@@ -105,6 +106,16 @@
     std::int64_t iZFinal = 0;
     std::int64_t iStepDown = 0;
     const char* pRefusal = nullptr;
+    double dWidestOffset = 0; // of the tool from the curve on the first pass, signed as iSide
+
+    // The numbers of the given points that a fold of the offset path lies between.
+    struct SFold {
+        int iFrom = 0;
+        int iTo = 0;
+    };
+    // The folds at the widest offset, in the order the tool meets them; iPoints is the number
+    // of points given.
+    std::vector<SFold> Folds(const TAGenCurve& cCurve, bool bOpen, int iPoints) const;
 
     // The depth levels of pass k: from the material top down, or the final depth alone on the
     // finishing pass of two.
@@ -137,6 +148,8 @@
     sPlan.bWholeLoop = !bOpenCurve && std::abs(sPlan.dS1 - sPlan.dS0 - dLength) <= 1e-9 * dLength;
     // Climb milling keeps the tool left of its travel, so reversing moves it to the other side.
     sPlan.iSide = (bClimbMilling ? 1 : -1) * (bReverse ? -1 : 1);
+    sPlan.dWidestOffset =
+        sPlan.iSide * (dCutterDiameter / 2 + (sPlan.iPasses > 1 ? dSideStep : 0.0));
 
     // An empty range has no step to cut (N would be 0 and the step between points 0 / 0).
     if (!(sPlan.dS1 > sPlan.dS0)) {
@@ -301,6 +314,13 @@
     double dNormalX = 0;
     double dNormalY = 1;
 };
+
+// Whether the tool runs back while the curve goes on, on the step between two cut points.
+bool FoldsBack(const SToolPoint& sFrom, const SToolPoint& sTo) {
+    const SPoint3 sAlong = sTo.sCurve - sFrom.sCurve;
+    const SPoint3 sTool = sTo.sTool - sFrom.sTool;
+    return sAlong.x * sTool.x + sAlong.y * sTool.y < 0;
+}
 
 } // namespace
 
@@ -418,47 +438,48 @@
     return SettingsOK;
 }
 
+std::vector<SCAMSplineCut::SCutPlan::SFold>
+SCAMSplineCut::SCutPlan::Folds(const TAGenCurve& cCurve, bool bOpen, int iPoints) const {
+    std::vector<SFold> cFolds;
+    TOffsetCurve cOffset(cCurve, bOpen);
+    double dS = dDelta > 0 ? dS0 : dS1;
+    SToolPoint sLast = cOffset.At(cOffset.OnCurve(dS), dWidestOffset);
+    int iFoldFrom = 0;
+    int iFoldTo = 0;
+    int iLastPoint = cCurve.PointNumberAt(cOffset.OnCurve(dS));
+    for (std::int64_t j = 0; j <= iSteps; ++j) {
+        dS += dDelta;
+        const double dT = cOffset.OnCurve(dS);
+        const SToolPoint sPoint = cOffset.At(dT, dWidestOffset);
+        const int iPoint = cCurve.PointNumberAt(dT);
+        if (FoldsBack(sLast, sPoint)) {
+            if (iFoldFrom == 0)
+                iFoldFrom = std::min(iLastPoint, iPoint);
+            iFoldTo = std::max({iFoldTo, iLastPoint + 1, iPoint + 1});
+        } else if (iFoldFrom != 0) {
+            cFolds.push_back({iFoldFrom, std::min(iFoldTo, iPoints)});
+            iFoldFrom = iFoldTo = 0;
+        }
+        sLast = sPoint;
+        iLastPoint = iPoint;
+    }
+    if (iFoldFrom != 0)
+        cFolds.push_back({iFoldFrom, std::min(iFoldTo, iPoints)});
+    return cFolds;
+}
+
 void SCAMSplineCut::ReportFolds(const TAGenCurve& cCurve, const SCutPlan& sPlan,
                                 TACheckAndOutput* pEngine, int iLine) const {
-    const double dOffset =
-        sPlan.iSide * (dCutterDiameter / 2 + (sPlan.iPasses > 1 ? dSideStep : 0.0));
-    TOffsetCurve cOffset(cCurve, bOpenCurve);
-    const int n = PointCount();
-    const auto Report = [&](int iFrom, int iTo) {
+    for (const SCutPlan::SFold& sFold : sPlan.Folds(cCurve, bOpenCurve, PointCount())) {
         const std::string sText =
             std::string(kClass) + ": the offset path folds back on itself between points " +
-            std::to_string(iFrom) + " and " + std::to_string(std::min(iTo, n)) +
+            std::to_string(sFold.iFrom) + " and " + std::to_string(sFold.iTo) +
             "; the cut is not checked for gouging";
         if (pEngine)
             pEngine->Reporter().Warning(iLine + 1, sText);
         else
             ShowWarning(sText);
-    };
-    double dS = sPlan.dDelta > 0 ? sPlan.dS0 : sPlan.dS1;
-    SToolPoint sLast = cOffset.At(cOffset.OnCurve(dS), dOffset);
-    int iFoldFrom = 0;
-    int iFoldTo = 0;
-    int iLastPoint = cCurve.PointNumberAt(cOffset.OnCurve(dS));
-    for (std::int64_t j = 0; j <= sPlan.iSteps; ++j) {
-        dS += sPlan.dDelta;
-        const double dT = cOffset.OnCurve(dS);
-        const SToolPoint sPoint = cOffset.At(dT, dOffset);
-        const SPoint3 sAlong = sPoint.sCurve - sLast.sCurve;
-        const SPoint3 sTool = sPoint.sTool - sLast.sTool;
-        const int iPoint = cCurve.PointNumberAt(dT);
-        if (sAlong.x * sTool.x + sAlong.y * sTool.y < 0) {
-            if (iFoldFrom == 0)
-                iFoldFrom = std::min(iLastPoint, iPoint);
-            iFoldTo = std::max({iFoldTo, iLastPoint + 1, iPoint + 1});
-        } else if (iFoldFrom != 0) {
-            Report(iFoldFrom, iFoldTo);
-            iFoldFrom = iFoldTo = 0;
-        }
-        sLast = sPoint;
-        iLastPoint = iPoint;
-    }
-    if (iFoldFrom != 0)
-        Report(iFoldFrom, iFoldTo);
+    }
 }
 
 bool SCAMSplineCut::GenerateCode(TACheckAndOutput* pEngine, int& iLine, int& iErrorCount,
@@ -483,8 +504,18 @@
     if (pPlot) {
         pPlot->GLColour(kMarkerColour);
         const double dSize = 0.2 * cCurve.Length() / PointCount();
-        for (const SPoint3& sPoint : CurvePoints())
+        const std::vector<SPoint3> cPoints = CurvePoints();
+        for (const SPoint3& sPoint : cPoints)
             pPlot->GLMarker(sPoint.x, sPoint.y, dFinalZ, dSize, kCrossMarker);
+        // The numbers that the fold warnings name, beside their points.
+        for (const SCutPlan::SFold& sFold : sPlan.Folds(cCurve, bOpenCurve, PointCount())) {
+            pPlot->GLColour(kFoldColour);
+            for (const int iPoint : {sFold.iFrom, sFold.iTo}) {
+                const SPoint3& sPoint = cPoints[static_cast<std::size_t>(iPoint - 1)];
+                pPlot->GLMove(sPoint.x, sPoint.y, dFinalZ);
+                pPlot->GLText(0, dSize, dSize, 0, 0, dSize, std::to_string(iPoint));
+            }
+        }
     }
 
     TOffsetCurve cOffset(cCurve, bOpenCurve);
@@ -517,7 +548,13 @@
                 } else {
                     if (iZ != cWriter.Height())
                         cWriter.StepDown(iZ, iDownFeed);
+                    // The step over from the level or pass before is no fold.
+                    const bool bFold = pPlot && j > 0 && FoldsBack(sLast, sPoint);
+                    if (bFold)
+                        pPlot->GLColour(kFoldColour);
                     cWriter.Linear(iX, iY, iZ, iAcrossFeed);
+                    if (bFold)
+                        pPlot->GLColour(iPass + 1);
                 }
                 // The curve beside the final level, where the tool went along it.
                 if (pPlot && bFinalLevel && !bFirstPoint && (j > 0 || sPlan.bWholeLoop)) {
